Where the compiler does not define `__SSE2__`, `count_text` goes through the whole text one byte at a time, so counting a large log is needlessly slow on such targets. Please have them count 64 bytes at a step as well, with standard C++ alone and for either byte order. The counts must not depend on the target. Today they can: with a `piece` well below 64, an SSE2 build can miss long lines that the byte-by-byte count finds. Such short pieces should give the byte-by-byte result everywhere. Results for pieces of 64 or more stay as they are.

The block loop in `count_text` stands between `#if defined(__SSE2__)` and `#endif`. When the macro is missing, `done` stays 0 and the final `count_bytes(counts, p + done, n - done, piece)` receives the whole stretch. The results are right, but every byte is handled by itself. The log code passes whole blocks that it has read to this function, so that is probably where the time goes on a 64-bit ARM build, or with a compiler that targets x86-64 without defining this macro.

Little of the loop really depends on SSE2. The intrinsics load four vectors and, through `bytes_equal`, turn a comparison into a 64-bit mask. Everything after that works on `lf`, `cr` and `returned`, which are plain `uint64_t` values. If another way of loading and comparing yields the same masks, with bit i standing for the byte at offset i, the loop can run unchanged on any target.

So I put the difference behind a small `Block` type with a `load_block` function, and let `bytes_equal` take a `Block` and a value. The SSE2 version keeps its four vectors and its compare and movemask lines, and only unpacks them from the struct. The other version holds eight `uint64_t` words filled by `std::memcpy`, which is safe for any alignment of `p`. The alternative is a second set of intrinsics for ARM, but that would serve one more processor family and leave the rest with the byte loop. It would probably be faster there, and it can still be added later as a third `Block`.

The word comparison has to be exact, and this is the main trap. After XOR with the repeated value, a matching byte is zero. The well-known test that subtracts 0x01 from every byte lets a borrow run into the next byte, so it can report a match that is not there. Take a line feed followed by a vertical tab on a little-endian machine: the XOR gives 0x00 and then 0x01, the borrow from the first byte turns the second into 0xff, and both look equal to '\n'. Since the loop counts mask bits, this would add a line feed that does not exist.

I therefore use `((x & kSevenBits) + kSevenBits) | x`. Each byte contributes at most 0x7f + 0x7f = 0xfe to the sum, so no carry leaves its byte. The top bit of a byte ends up clear only if that byte was zero. For the same pair, the byte 0x00 gives 0x7f and the byte 0x01 gives 0x81, so only the line feed is marked. Bytes of 0x80 and above are covered by the OR with `x`, which keeps their top bit set.

The marks then have to be packed into eight neighbouring bits. Multiplying by 0x0102040810204080 moves the lowest bit of byte k to bit 56 + k, and all the partial products fall on different positions, so nothing carries. For the eight bytes `ab\r\ncdef` on a little-endian machine, the line feed mask is 0x08 and the carriage return mask is 0x04. In the loop, `cr << 1` is then 0x08 and meets `lf`, so the return counts as dropped, just as it does with the SSE2 masks.

On a big-endian machine the first byte in memory is the highest byte of the word, so that multiplier would reverse the bits within each group of eight. The multiplier 0x8040201008040201 sends the lowest bit of byte k to bit 63 - k instead, which restores memory order. `std::endian` comes from `<bit>`, which is already included, so the choice is a compile-time constant and the words need no byte swap. Only `<cstring>` is a new include, for `std::memcpy`.

Opening the loop to every target raises a question about `piece`. The comment in the loop says that only the first line feed of a block can end a line of a piece's length or more. Two line feeds in one block have at most 62 bytes between them, so this holds for a `piece` of 64, but not for a small one. Without a guard, the targets that count short pieces correctly today would start to miss long lines.

Take 64 bytes with line feeds at offsets 5 and 40, ordinary letters elsewhere, and a `piece` of 10. The second line has 34 characters, so it has 34 / 10 = 3 pieces beyond its first. The byte loop gives `long_pieces` 3. The SSE2 loop probably gives 0, because the second line feed gets no length check. With `piece >= 64` in the loop condition, both kinds of build use `count_bytes` here and give 3, so `counted_pieces` is 5 rather than 2 with SSE2.

That is the one result a caller on an SSE2 build could see change. The log code passes `kLogPieceLength`; its value still has to be checked, but it is probably far above 64, in which case nothing changes there. For `piece` of 64 or more, the loop does the same work as before on SSE2. A NUL or a Ctrl-Z in a block still hands the remaining bytes to `count_bytes`, now on every target.

A test should compare the counts with a simple byte-by-byte reference, on a build with SSE2 and on one without it. It should include a line feed followed by a vertical tab, a carriage return followed by a form feed, and bytes above 0x7f. It should also have a carriage return as the last byte of one block with its line feed first in the next, and feed the text in steps of different sizes, since `after_return` and `since_line_feed` carry over between calls. The example with a `piece` of 10 pins down the short pieces, and lengths of 63, 64 and 65 cover both sides of the guard.

@@ -1,6 +1,7 @@
 #include "platform/text_counts.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,14 +50,59 @@
 }
 
 #if defined(__SSE2__)
-// The bits of the 64 bytes a, b, c, d that equal `value`.
-inline uint64_t bytes_equal(__m128i a, __m128i b, __m128i c, __m128i d, char value) {
+// 64 bytes of text, loaded once to be compared with several values.
+struct Block {
+  __m128i a, b, c, d;
+};
+
+inline Block load_block(const char* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48))};
+}
+
+// The bits of the block's 64 bytes that equal `value`, the first byte's lowest.
+inline uint64_t bytes_equal(const Block& block, char value) {
+  const auto& [a, b, c, d] = block;
   __m128i v = _mm_set1_epi8(value);
   uint64_t m0 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v)));
   uint64_t m1 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v)));
   uint64_t m2 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, v)));
   uint64_t m3 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, v)));
   return m0 | m1 << 16 | m2 << 32 | m3 << 48;
+}
+#else
+// The same in plain words, for processors without SSE2.
+struct Block {
+  uint64_t words[8];
+};
+
+inline Block load_block(const char* p) {
+  Block block;
+  std::memcpy(block.words, p, sizeof(block.words));
+  return block;
+}
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kSevenBits = 0x7f7f7f7f7f7f7f7full;
+// Times this, the lowest bits of a word's bytes meet in its top byte, the
+// bit of the byte first in memory lowest.
+constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                 ? 0x0102040810204080ull
+                                 : 0x8040201008040201ull;
+
+inline uint64_t bytes_equal(const Block& block, char value) {
+  uint64_t v = kLowBits * static_cast<unsigned char>(value);
+  uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t x = block.words[i] ^ v;  // zero in the bytes that equal `value`
+    // The top bit of each byte that is not zero; no carry leaves its byte.
+    uint64_t differs = ((x & kSevenBits) + kSevenBits) | x;
+    uint64_t equal = (~differs >> 7) & kLowBits;
+    mask |= ((equal * kGather) >> 56) << (8 * i);
+  }
+  return mask;
 }
 #endif
 
@@ -65,26 +111,24 @@
 void count_text(TextCounts& counts, const char* p, size_t n, int64_t piece) {
   counts.bytes += static_cast<int64_t>(n);
   size_t done = 0;
-#if defined(__SSE2__)
-  for (; done + 64 <= n; done += 64) {
+  // Blocks of 64, for pieces no shorter than a block.
+  for (; piece >= 64 && done + 64 <= n; done += 64) {
     const char* at = p + done;
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48));
-    if ((bytes_equal(a, b, c, d, '\0') | bytes_equal(a, b, c, d, kCtrlZ)) != 0) {
+    Block block = load_block(at);
+    if ((bytes_equal(block, '\0') | bytes_equal(block, kCtrlZ)) != 0) {
       count_bytes(counts, at, n - done, piece);  // which first, and where, byte by byte
       return;
     }
-    uint64_t lf = bytes_equal(a, b, c, d, '\n');
-    uint64_t cr = bytes_equal(a, b, c, d, '\r');
+    uint64_t lf = bytes_equal(block, '\n');
+    uint64_t cr = bytes_equal(block, '\r');
     uint64_t returned = (cr << 1 | (counts.after_return ? 1 : 0)) & lf;
     counts.after_return = (cr >> 63) != 0;
     if (lf == 0) {
       counts.since_line_feed += 64;
       continue;
     }
-    // Only the first line feed can end a line of a piece's length or more.
+    // Only the first line feed can end a line of a piece's length or more:
+    // a line between two of them is shorter than the block.
     int first = std::countr_zero(lf);
     int64_t before = counts.since_line_feed + first;
     if (before >= piece) {
@@ -98,6 +142,5 @@
     if (returned & rest) counts.dropped_returns += bits_set(returned & rest);
     counts.since_line_feed = std::countl_zero(lf);
   }
-#endif
   count_bytes(counts, p + done, n - done, piece);
 }
